In a dialog whose controls sit inside a panel, that is, a child window with children of its own, the keyboard misses the inner controls. Tab never stops on them, and Tab pressed inside a panel starts over at the dialog's first control. Enter and Escape also ignore a disabled OK or Cancel button in a panel and send the command with a null handle. Such controls should take their turn in tab order at the panel's place, unless the panel is hidden or disabled, and a dialog's first control may be one of them. OK and Cancel in a panel should behave like direct children.

The cause is that the dialog's keyboard code knows one level of windows. GetNextDlgTabItem takes window->children of the dialog as the whole tab order, and Command looks its control up with GetDlgItem, which is documented to leave children of children unsearched. A control that lies in a panel is therefore absent from both lookups, although it can be visible, enabled and marked WS_TABSTOP.

For Tab this has two effects. The loop only ever offers direct children to IsTabStop, so an inner control is never returned. When the focus is already on an inner control, for example after a mouse click, std::find does not find it, and the code takes the branch meant for a search without a starting control. That branch sets index to -1 going forward and to count going backward, so the user lands at one end of the dialog.

Take a dialog with the children name, panel and ok, where the panel holds low and high, and where every control except the panel itself is a tab stop. With low focused, Tab under the present lines starts at index -1 with count 3, computes (-1 + 1 + 3) % 3 = 0 and returns name. Shift+Tab starts at 3, computes (3 + 2) % 3 = 2 and returns ok. From name, Tab passes over the panel to ok, so low and high are unreachable.

I want the tab order to be the whole tree, with each child followed directly by what lies inside it. For the example that gives name, panel, low, high, ok. From low at index 2, forward is (2 + 1 + 5) % 5 = 3, which is high. Backward is (2 - 1 + 5) % 5 = 1, which is the panel; it is not a stop, so the next step reaches name. From name, Tab now arrives at low.

A smaller remedy would be to replace an inner control by its ancestor among the dialog's children before searching. That cures the jump to the beginning, but Tab from low would go straight to ok, and high would still be unreachable by Tab. Since the inner controls carry WS_TABSTOP, they are evidently meant to be stops, so I prefer to walk the tree. A flat list in pre-order keeps the walk simple, because the wrapping search needs nothing but a vector.

The list holds every window, not just the stops. The focus can be on a control without WS_TABSTOP, or on one that has been disabled meanwhile, and the search still has to start from its place. The present code handles this for direct children by finding them in the unfiltered vector, and I keep that property at all depths. Filtering happens when a candidate is judged.

IsTabStop then has to look further than the control's own style. An inner control can have WS_VISIBLE while its panel is hidden, and giving it the focus would send the keyboard to something the user cannot see. So the control and each window between it and the dialog must be visible and enabled. The check stops before the dialog itself, because a dialog that is still hidden must have a first control, which the present comment already demands. For a direct child the answer is the same as today.

Calls with a null control benefit as well. The program's focus code asks for a dialog's first control with a null control and FALSE, so a dialog whose first stop lies in a panel now starts there. Where no panel contains a stop, the result does not change, because the extra entries are rejected and the direct children keep their relative order. A dialog without children gives an empty list, so the loop does not run and the result is null.

Command needs the same view of the tree. Today, if the Cancel button with id IDCANCEL sits disabled in a panel, GetDlgItem answers null, the test for a disabled control is skipped, and WM_COMMAND goes out with a null lParam. With the new lookup the button is found and swallows the key. If it is enabled, the message carries its handle. That handle is a change a dialog procedure can notice, but it matches what a direct child already gives.

The lookup asks GetDlgItem first and searches the tree only when that finds nothing. Ids inside a panel may well repeat those of the dialog, and a direct child must keep winning. The disabled test also climbs through the parents up to the dialog, so an enabled OK button in a disabled panel swallows the key too. An id that exists nowhere still sends the command with a null handle, as before. A panel that uses the number of IDOK for something unrelated would now be taken for the OK button, which is a convention panels have to respect.

The arrow keys already work inside a panel, because NextInGroup searches the children of the control's own parent. I still want it to use the same wrapping search, since its modulo arithmetic is a second version of what GetNextDlgTabItem does. One difference has to survive: its loop runs from step 1 to below count and so never offers the focused control, whereas the tab search may come back to its start when that is the only stop. The group's condition therefore rejects the control itself. With A, B, C in the group and C focused, forward still gives A and backward still gives B.

The shared search also removes a weakness in that loop. It asks each candidate for its dialog code, which sends a message, while it holds iterators into the parent's live children vector. A handler that creates or destroys a sibling could invalidate them. Searching a copy of the group avoids this, and a handle that has gone stale is refused by the window calls. The price is a short vector per key press, which is negligible at typing speed.

A test should build the example dialog and pin the full round forward and backward, then repeat it with the panel hidden and with it disabled, expecting low and high to be skipped. It should also cover a focused inner control without WS_TABSTOP, a hidden dialog whose first stop lies in a panel, and a nested Cancel button that is enabled, disabled, or inside a disabled panel. One case with the same id at both levels should show that the direct child is used. The arrow key example with A, B and C guards the group search.

@@ -1,5 +1,7 @@
-// The keyboard in dialogs: Tab, Enter, Escape, arrow keys.
+// The keyboard in dialogs: Tab, Enter, Escape, arrow keys. Controls may also lie in panels, which
+// are children of the dialog with children of their own.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/desk.h"
 
@@ -9,10 +11,39 @@
 // A control takes the focus only while it is visible and takes input.
 bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && TakesInput(control); }
 
-bool IsTabStop(const Window& control) {
-  // What counts is the control itself: a dialog that is still hidden has a first control, too.
-  return (control.style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-         control.Enabled();
+// What counts are the control and the panels around it, not the dialog: one that is still hidden
+// has a first control, too.
+bool IsTabStop(HWND dialog, HWND control) {
+  WindowRef each = WindowOf(control);
+  if (!each || (each->style & WS_TABSTOP) == 0) return false;
+  for (; each && each->Self() != dialog; each = WindowOf(each->parent)) {
+    if (!each->Visible() || !each->Enabled()) return false;
+  }
+  return true;
+}
+
+// Appends what lies inside the window: each child, followed by what lies inside that child.
+void AddInside(const Window& window, std::vector<HWND>& all) {
+  for (const HWND each : window.children) {
+    all.push_back(each);
+    if (const WindowRef child = WindowOf(each)) AddInside(*child, all);
+  }
+}
+
+// The first accepted window after `from`, or before it, round the end; `from` itself comes last.
+// Where `from` is not in the ring, the search begins one step outside.
+template <class Accept>
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept) {
+  const auto count = static_cast<std::ptrdiff_t>(ring.size());
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  std::ptrdiff_t index = at != ring.end() ? at - ring.begin() : (previous ? count : -1);
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    // With count 4, forward goes from -1 or 3 to 0, and backward goes from 4 or 0 to 3.
+    index = (index + (previous ? -1 : 1) + count) % count;
+    const HWND candidate = ring[static_cast<std::size_t>(index)];
+    if (accept(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // Asks the control which keys it handles itself, as DLGC_ flags.
@@ -30,8 +61,8 @@
 HWND NextInGroup(HWND control, bool previous) {
   // Within the parent's children, a group runs back to the nearest WS_GROUP control and forward to
   // the next one, and the search wraps inside it. With [A(group), B, C, D(group)] and C focused,
-  // count is 3: forward gives index (2 + 1) % 3 = 0, that is A, and backward gives (2 + 2) % 3 =
-  // 1, that is B. Statics and controls that cannot take the focus are skipped.
+  // the ring is A, B, C: forward gives A, and backward gives B. Statics and controls that cannot
+  // take the focus are skipped.
   const WindowRef window = WindowOf(control);
   const WindowRef parent = window ? WindowOf(window->parent) : nullptr;
   if (!parent) return nullptr;
@@ -43,13 +74,11 @@
   auto first = at;
   while (first != all.begin() && !startsGroup(*first)) --first;
   const auto last = std::find_if(at + 1, all.end(), startsGroup);
-  const auto count = last - first;
-  for (std::ptrdiff_t step = 1; step < count; ++step) {
-    const auto index = (at - first) + (previous ? count - step : step);
-    const HWND candidate = *(first + index % count);
-    if ((DialogCode(candidate) & DLGC_STATIC) == 0 && CanTakeFocus(candidate)) return candidate;
-  }
-  return nullptr;
+  // A copy, because DialogCode sends messages, and their handlers may change the children.
+  const std::vector<HWND> group(first, last);
+  return NextInRing(group, control, previous, [control](HWND each) {
+    return each != control && (DialogCode(each) & DLGC_STATIC) == 0 && CanTakeFocus(each);
+  });
 }
 
 void MoveInGroup(HWND control, bool previous) {
@@ -60,11 +89,25 @@
   if ((DialogCode(next) & DLGC_RADIOBUTTON) != 0) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// The child of that id, or else the first control of that id inside the children.
+HWND ControlById(HWND dialog, int id) {
+  const HWND child = GetDlgItem(dialog, id);
+  const WindowRef window = WindowOf(dialog);
+  if (child != nullptr || !window) return child;
+  std::vector<HWND> all;
+  AddInside(*window, all);
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [id](HWND each) { return GetDlgCtrlID(each) == id; });
+  return at != all.end() ? *at : nullptr;
+}
+
 void Command(HWND dialog, int id) {
-  const HWND control = GetDlgItem(dialog, id);
-  // Disabled controls swallow the key. An id with no control still sends the command, with a null
-  // handle.
-  if (control != nullptr && !IsWindowEnabled(control)) return;
+  const HWND control = ControlById(dialog, id);
+  // Disabled controls, and controls in a disabled panel, swallow the key. An id with no control
+  // still sends the command, with a null handle.
+  for (HWND each = control; each != nullptr && each != dialog; each = GetParent(each)) {
+    if (!IsWindowEnabled(each)) return;
+  }
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
@@ -95,21 +138,13 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const WindowRef window = WindowOf(dialog);
-  if (!window || window->children.empty()) return nullptr;
-  const std::vector<HWND>& all = window->children;
-  // Tab order is the order of the children, wrapping at both ends.
-  const auto count = static_cast<std::ptrdiff_t>(all.size());
-  const auto at = std::find(all.begin(), all.end(), control);
-  // Without a control to start from, the search begins one step outside.
-  std::ptrdiff_t index = at != all.end() ? at - all.begin() : (previous != FALSE ? count : -1);
-  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
-    // For count 4 with no control, forward starts at -1 and gives (-1 + 1 + 4) % 4 = 0, and
-    // backward starts at 4 and gives (4 + 3) % 4 = 3. From index 3, forward wraps to 0.
-    index = (index + (previous != FALSE ? count - 1 : 1) + (index < 0 ? count : 0)) % count;
-    const WindowRef child = WindowOf(all[static_cast<std::size_t>(index)]);
-    if (child && ui::IsTabStop(*child)) return child->Self();
-  }
-  return nullptr;
+  if (!window) return nullptr;
+  // Tab order is the order of the children, wrapping at both ends. What lies inside a child comes
+  // right after it.
+  std::vector<HWND> order;
+  ui::AddInside(*window, order);
+  return ui::NextInRing(order, control, previous != FALSE,
+                        [dialog](HWND each) { return ui::IsTabStop(dialog, each); });
 }
 
 BOOL IsDialogMessageA(HWND dialog, const MSG* message) {
